Simplify how keep strings are checked and written in the front end. Plain labels and edit labels go through two nearly identical copies of the write-and-read-back check. The test for which label types keep strings support, the handling of converters whose samples per unit is not positive, and the skipping of digits in a field are each spelled out twice as well. A rule changed in one copy can be missed in the other, and the two kinds of label would then be refused differently. State each of these rules once. Results, refusal reasons and their order must stay exactly as they are.

The two overloads of keep_string_of do the same job in the same order. Each one asks unwritable for a refusal, writes the keep string into a local buffer, reads it back, asks difference for a refusal, writes the label it read a second time, and compares the two texts with strcmp. The comment about the pitch sits only in the plain overload, although the second writing serves the same purpose in the edit one. That is how such copies drift apart.

Callers do depend on the two staying in step. The C interface picks one overload or the other according to whether its handle holds an edit label, and the tests expect the same refusal for a label and for an edit label made from it. A new check added to one overload alone would break that agreement, and the compiler would not notice.

When I compare the bodies, I find three real differences. The buffers have different capacities: label::keep_string_capacity is 128 and edit_label::keep_buffer_capacity is 131. The edit overload writes from a copy, because edit_label::make_keep_string is not const and writing fills the label's own keep buffer. The edit overload also compares the medium rolls. Everything else can be one function template.

I handle each difference where it belongs. The capacity becomes a template argument that each public overload supplies, with L deduced from the label. The first writing goes through a small pair of write_keep overloads, one for label and one for edit_label, and only the second makes a copy. The medium roll comparison becomes a difference overload for two edit labels, which runs the label comparison first and looks at the rolls only when that finds nothing.

The obvious shortcut is to copy the label in both cases, so that no write_keep pair is needed. I decide against it. The plain overload writes straight from the caller's label today, and I would have to prove that a copied label always writes the same text. Two short overloads cost less than that proof. Making the edit writer const would be cleaner still, but it is declared in another header and is out of reach here.

The order of refusals survives the move. Today the edit overload returns whatever difference reports, then tests the roll, then the second text, and the last two both give keep_string_not_kept. In the new arrangement the roll test sits at the end of the edit difference and gives the same reason. The only thing that moves is that a roll mismatch is now found before the second buffer is declared, which no caller can observe. Inside the template the label read back must stay non-const, because writing an edit label again needs a non-const object.

The type test is the next repeated rule. refusal_of and unwritable both ask whether the type is LABEL_DUMMY or lacks a converter of its own. The dummy has to be named separately because has_own_converter answers true for it. That is easy to forget in a third place, so is_kept_type holds the pair of conditions along with the explanation. The two callers keep their own reasons: not_a_keep_string when reading and no_converter when writing.

The frame size is also computed twice. samples_per_frame takes a label and turns a non-positive samples_per_unit into 1, while default_kept_length repeats that fallback by hand, because it has a converter that may be null and no label at all. If samples_per_frame takes the converter pointer instead and answers 1 for null, both uses fit. The range check on t in default_kept_length stays as it is, since removing it would be a separate decision.

Some values confirm this. For a converter that reports 3 samples per unit, default_kept_length computes 100000000 / 3 * 3, which is 99999999, both before and after. For one that reports 0, the present conditional picks 1 and the result is 100000000; the new call gets 0 from the converter, answers 1 and gives the same length. A null converter also ends at 1. In unwritable, a length of 10 with 4 samples per frame leaves a remainder of 2, so the refusal is still length_not_whole_frames.

In whole_field, the medium roll case repeats the first half of digits_to_end: it requires a digit and then skips the run. I put that step into past_digits, which returns the position after the digits, or null when there are none. digits_to_end then asks whether that position is the terminator, and the medium roll case asks whether it is the terminator or a comma followed by more digits.

For the text "21,2", the present loop moves text to the comma and digits_to_end accepts the "2". With past_digits, the returned pointer is at the same comma and the same call accepts the "2", so the answer is true in both forms. For "21," the call after the comma starts at the terminator, where there is no digit, so both forms answer false. For ",2" the first character is no digit: the present code returns false at once, and the new code gets null and never dereferences it, because the null test comes first in the conjunction.

unwritable also nests its prefix rules in a block that takes up more than half of the function. I move them into unwritable_prefix, which is called only when has_prefix is true. Both conditions for prefix_needed and the character loop for prefix_not_kept keep their order, and so do the comments that explain them. unwritable then reads as a flat list of checks that ends with the prefix question, still after the length and special-sample checks. A label that breaks several rules therefore gets the same first reason as today.

Nothing outside this code has to follow. The public functions keep their signatures, and the helpers stay in the unnamed namespace. Overload resolution needs a little care: inside the template, an edit label selects the edit versions of write_keep and difference, and the edit difference has to cast to label const& to reach the shared comparison instead of calling itself. A plain label matches only the label versions. A caller who passes an edit label through a label reference still gets the plain keep string, because L is deduced from the parameter type of the public overload.

The existing tests already cover much of this by comparing refusals between plain and edit labels and by sending kept strings through the reader. If I were to strengthen them, I would pin down an edit label whose medium roll survives the round trip, medium roll fields such as "21,2", "21" and "21,", and default_kept_length for a type outside the catalogue, which should give the uncut default length. All of these expectations hold under the present code, so they would guard the refactoring without asking for new behaviour.

@@ -32,11 +32,17 @@
 
 using marlix::detail::is_digit;
 
+// The first character after the digits at p; null when p is at no digit.
+char const* past_digits(char const* p) {
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
 // Digits to the end of text, from p; at least one.
 bool digits_to_end(char const* p) {
-    if (!is_digit(*p)) return false;
-    while (is_digit(*p)) ++p;
-    return *p == '\0';
+    char const* const end = past_digits(p);
+    return end != nullptr && *end == '\0';
 }
 
 // Whether a field's text is its value and nothing after it, as the reader
@@ -51,9 +57,8 @@
             return marlix::detail::read_c_double(t).length == t.size() && !t.empty();
         }
         case field_medium_id: {
-            if (!is_digit(*text)) return false;
-            while (is_digit(*text)) ++text;
-            return *text == '\0' || (*text == ',' && digits_to_end(text + 1));
+            char const* const end = past_digits(text);
+            return end != nullptr && (*end == '\0' || (*end == ',' && digits_to_end(end + 1)));
         }
         default: return true;  // the revision, type and start are judged by reading them
     }
@@ -79,9 +84,15 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// Whether labels of type t have keep strings here: the type has a converter
+// of its own, and is not the dummy (which has one too, but names no label).
+bool is_kept_type(label_t t) {
+    return t != LABEL_DUMMY && has_own_converter(t);
+}
+
 // Why a keep string the library read into l is refused here.
 reason refusal_of(char const* keep, label const& l) {
-    if (l.revision < 1 || l.revision > 2 || l.type() == LABEL_DUMMY || !has_own_converter(l.type()))
+    if (l.revision < 1 || l.revision > 2 || !is_kept_type(l.type()))
         return reason::not_a_keep_string;
     tokeniser fields(keep, " ");
     int const n = fields.count();
@@ -111,8 +122,10 @@
     return {std::move(read)};
 }
 
-long32 samples_per_frame(label const& l) {
-    long32 const u = l.cvt()->samples_per_unit();
+// The samples a keep string counts as one frame under converter c; 1 when c
+// is null or gives no usable count.
+long32 samples_per_frame(label_cvt* c) {
+    long32 const u = c != nullptr ? c->samples_per_unit() : 1;
     return u > 0 ? u : 1;
 }
 
@@ -127,25 +140,29 @@
     return std::string_view(l.start.prefix_text).substr(0, prefix_width(l));
 }
 
+// What the roll prefix of a prefix type's label must be before its keep
+// string is written.
+reason unwritable_prefix(label const& l) {
+    // A shorter prefix leaves the label showing the converter's last
+    // roll, or the placeholder: no roll of its own.
+    std::string_view const own = own_prefix(l);
+    if (own.size() < prefix_width(l) ||
+        own == std::string_view(l.cvt()->get_dummy_prefix()).substr(0, own.size()))
+        return reason::prefix_needed;
+    // The keep string is one line of fields separated by blanks.
+    for (char const c : own)
+        if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == '\x7f')
+            return reason::prefix_not_kept;
+    return reason::none;
+}
+
 // What a label must be before its keep string is written.
 reason unwritable(label const& l) {
-    if (l.type() == LABEL_DUMMY || !has_own_converter(l.type())) return reason::no_converter;
+    if (!is_kept_type(l.type())) return reason::no_converter;
     if (l.get_length() < 0) return reason::negative_length;
-    if (l.get_length() % samples_per_frame(l) != 0) return reason::length_not_whole_frames;
+    if (l.get_length() % samples_per_frame(l.cvt()) != 0) return reason::length_not_whole_frames;
     if (is_special_sample(l.get_start())) return reason::keep_string_not_kept;
-    if (l.has_prefix()) {
-        // A shorter prefix leaves the label showing the converter's last
-        // roll, or the placeholder: no roll of its own.
-        std::string_view const own = own_prefix(l);
-        if (own.size() < prefix_width(l) ||
-            own == std::string_view(l.cvt()->get_dummy_prefix()).substr(0, own.size()))
-            return reason::prefix_needed;
-        // The keep string is one line of fields separated by blanks.
-        for (char const c : own)
-            if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == '\x7f')
-                return reason::prefix_not_kept;
-    }
-    return reason::none;
+    return l.has_prefix() ? unwritable_prefix(l) : reason::none;
 }
 
 // How the label read back from l's keep string differs from l.
@@ -156,54 +173,66 @@
     long32 const start  = c->normalise_sample_unit(l.get_start());
     long32 const stored = c->normalise_sample_unit(back.get_start());
     if (start != stored)
-        return start % samples_per_frame(l) != 0 ? reason::start_not_on_frame
+        return start % samples_per_frame(c) != 0 ? reason::start_not_on_frame
                                                  : reason::keep_string_not_kept;
     if (back.get_length() != l.get_length() || back.bounded != l.bounded)
         return reason::keep_string_not_kept;
     return reason::none;
 }
 
-}  // namespace
-
-result<std::unique_ptr<label>> read_keep_string(std::string_view keep) {
-    return read_as<label>(keep);
-}
-
-result<std::unique_ptr<edit_label>> read_edit_keep_string(std::string_view keep) {
-    return read_as<edit_label>(keep);
-}
-
-long32 default_kept_length(label_t t) {
-    label_cvt* const c = t >= 0 && t < label_type_count ? get_static_label_cvt(t) : nullptr;
-    long32 const u     = c != nullptr && c->samples_per_unit() > 0 ? c->samples_per_unit() : 1;
-    return label::default_length / u * u;
-}
-
-result<std::string> keep_string_of(label const& l) {
+// The same for edit labels, whose keep string carries the medium roll too.
+reason difference(edit_label const& l, edit_label const& back) {
+    reason const why = difference(static_cast<label const&>(l), static_cast<label const&>(back));
+    if (why != reason::none) return why;
+    return back.get_MediumRoll() == l.get_MediumRoll() ? reason::none
+                                                       : reason::keep_string_not_kept;
+}
+
+void write_keep(label const& l, char* buffer) { l.make_keep_string(buffer); }
+
+void write_keep(edit_label const& l, char* buffer) {
+    edit_label written(l);  // writing fills the label's own keep buffer
+    written.make_keep_string(buffer);
+}
+
+// The keep string of l, when reading it back as an L gives l's values and
+// the same text; capacity is the buffer size an L's keep string needs.
+template <int capacity, class L>
+result<std::string> checked_keep_string(L const& l) {
     if (reason const why = unwritable(l); why != reason::none) return {{}, why};
-    char keep[label::keep_string_capacity];
-    l.make_keep_string(keep);
-    label const back(keep);
+    char keep[capacity];
+    write_keep(l, keep);
+    L back(keep);
     if (reason const why = difference(l, back); why != reason::none) return {{}, why};
     // The pitch as written: a second writing gives the same text.
-    char again[label::keep_string_capacity];
+    char again[capacity];
     if (std::strcmp(back.make_keep_string(again), keep) != 0)
         return {{}, reason::keep_string_not_kept};
     return {keep};
 }
 
+}  // namespace
+
+result<std::unique_ptr<label>> read_keep_string(std::string_view keep) {
+    return read_as<label>(keep);
+}
+
+result<std::unique_ptr<edit_label>> read_edit_keep_string(std::string_view keep) {
+    return read_as<edit_label>(keep);
+}
+
+long32 default_kept_length(label_t t) {
+    label_cvt* const c = t >= 0 && t < label_type_count ? get_static_label_cvt(t) : nullptr;
+    long32 const u     = samples_per_frame(c);
+    return label::default_length / u * u;
+}
+
+result<std::string> keep_string_of(label const& l) {
+    return checked_keep_string<label::keep_string_capacity>(l);
+}
+
 result<std::string> keep_string_of(edit_label const& l) {
-    if (reason const why = unwritable(l); why != reason::none) return {{}, why};
-    edit_label written(l);  // writing fills the label's own keep buffer
-    char keep[edit_label::keep_buffer_capacity];
-    written.make_keep_string(keep);
-    edit_label back(keep);
-    if (reason const why = difference(l, back); why != reason::none) return {{}, why};
-    char again[edit_label::keep_buffer_capacity];
-    if (!(back.get_MediumRoll() == l.get_MediumRoll()) ||
-        std::strcmp(back.make_keep_string(again), keep) != 0)
-        return {{}, reason::keep_string_not_kept};
-    return {keep};
+    return checked_keep_string<edit_label::keep_buffer_capacity>(l);
 }
 
 }  // namespace marlix::front
